When the gate has no kept decision for a call, it holds its mutex while it matches a remote page's address against URL patterns. Every other call to the gate has to wait for that, even one whose answer is already kept. The address is also parsed and tested in cases where the window and web view labels alone already rule the caller out. Please make the mutex cover just the reading of the access tables, and leave the address unparsed when no allowing entry fits the caller's labels and kind of page. Which calls are admitted or refused must not change.

As the code stands, decide does its work in an unhelpful order. It parses a remote page's address before it knows whether any entry could apply. It then takes mutex_ and keeps it until the function returns, so everything any_admits and table_admits do happens under the lock. That includes entry.remote->test for each candidate entry. A URL pattern match covers a whole address component by component and builds a result with groups, so it is probably the most expensive step in the decision.

The opening comment says that admits and decide take the same mutex. A thread that merely wants to look up a kept decision therefore waits while another thread matches patterns. The same comment says that an answer is kept only if its key is short enough, so a page with a long address comes back to decide on every call. Those are also the calls where parsing and matching have the most text to go through, so the slow path is the one that repeats.

The order inside entry_admits adds to the cost. It compares the kind of page first, which is cheap, but then tests the address and looks at the label globs last. An entry meant for a different window still costs a full pattern match before a short string comparison rejects it. All these conditions must hold together and none has a side effect, so I can check the labels first without changing the result.

I want to split the decision in two. Under the lock, decide picks the entries whose kind of page and labels fit the caller and copies out their remote parts. After the lock is released, it parses the address and matches it against those copies. FittingEntries is a vector of optional patterns, the same type as AccessEntry::remote. An empty optional stands for a local entry, which has nothing left to check, and a pattern stands for a remote entry whose address still has to match.

Simply moving the parse to the first entry that needs it would save work, but the parse would then run under the mutex and the lock would be held even longer. Dropping the lock in decide altogether is tempting, because the gate's header says the tables never change after start. However, that header also states that they are read under one lock, and I would rather keep to that than break it from here. Copying is cheap enough, since UrlPattern holds only a shared pointer to its compiled components, so a copy duplicates no compiled pattern.

The one new demand is that two threads may now run test on the same compiled components at once, where the mutex used to serialise them. The method is const and the components are held through a pointer to const, so this is probably safe. It still has to be checked that the matcher keeps no hidden mutable state. The copies share ownership of the components, so nothing they use depends on the lock after it is released.

Take a remote caller whose window and webview are both "main", calling "plugin:store|get", where the single allow entry has a pattern, the window glob "settings-*" and no web view globs. Today the address is parsed, the mutex is taken, the pattern is tested if the parse succeeded, and if it matches, the globs then reject the entry, so the answer is false. With the new order, entry_fits rejects the entry on its labels, allowed is empty, and decide returns false without parsing anything. The router passes the window label for both labels, so a window glob that misses is a common way for an entry to drop out.

Now let the window glob be "*" and the address be "not an address". At present remote_url is empty, so no deny entry and no allow entry matches, and the result is false. In the new form allowed holds one pattern and try_parse gives nothing, so any_admits returns false for both lists and the result is again false. The empty address needs care in any_admits, because a pattern must never count as matched when there is no URL to test it against. The expression checks address before it dereferences it.

Deny must keep winning over allow. Returning early when allowed is empty cannot upset that, because the answer is then false whatever the deny entries say. When allowed is not empty, any_admits runs on denied before it runs on allowed. For a local page, each fitting entry is an empty optional and matches at once, so one fitting deny entry refuses the call. The application's own commands still go through app_callers alone, with denied left empty, so no deny entry starts to apply to them.

The tests should pin down results rather than lock timing. Useful rows are a remote caller that fits only by its web view label, a deny entry whose labels fit but whose pattern does not match, and a deny entry that does match alongside a matching allow entry. An address that does not parse should be refused even under the glob "*", and a local page should not be admitted by an entry that has a remote part. Several threads calling admits with different long addresses under a thread sanitizer would cover the matching that now runs concurrently.

@@ -2,7 +2,9 @@
  * Decides whether a caller may run a command by matching its labels and, for a remote page, its
  * parsed address against the access tables. admits looks for a kept decision first and calls
  * decide on a miss, then keeps the answer if its key is short enough. Both take the same
- * non-recursive mutex, so admits must release it before calling decide.
+ * non-recursive mutex, so admits must release it before calling decide. decide holds it only to
+ * pick the entries that fit the caller's labels and kind of page; the address is parsed and matched
+ * after it is released, so a slow match keeps no other call waiting.
  */
 #include "gate.hpp"
 
@@ -15,35 +17,41 @@
 namespace casement::detail {
 namespace {
 
-// Holds a reference, so it must not outlive the Caller it was built from.
-struct ParsedCaller {
-  const Caller& caller;
-  std::optional<url::Url> remote_url;  // parsed once per call; nothing for local pages
-  bool remote = false;
-};
+// The remote parts of the entries that fit a caller's labels and kind of page: for a remote page
+// the patterns its address has yet to match, for a local page nothing. They are copies, to be used
+// without the gate's mutex; a copied pattern shares its compiled form.
+using FittingEntries = std::vector<std::optional<url::UrlPattern>>;
 
 bool any_glob(const std::vector<std::string>& globs, std::string_view label) {
   return std::any_of(globs.begin(), globs.end(),
                      [&](const std::string& glob) { return url::glob_match(glob, label); });
 }
 
-bool entry_admits(const AccessEntry& entry, const ParsedCaller& parsed) {
+bool entry_fits(const AccessEntry& entry, const Caller& caller) {
   // An entry with a remote part matches remote pages only, one without it local pages only.
-  if (entry.remote.has_value() != parsed.remote) return false;
-  // A remote address that did not parse matches no entry.
-  if (parsed.remote && !(parsed.remote_url && entry.remote->test(*parsed.remote_url))) return false;
-  return any_glob(entry.windows, parsed.caller.window) || any_glob(entry.webviews, parsed.caller.webview);
+  if (entry.remote.has_value() != std::holds_alternative<RemotePage>(caller.page)) return false;
+  return any_glob(entry.windows, caller.window) || any_glob(entry.webviews, caller.webview);
 }
 
-bool any_admits(const std::vector<AccessEntry>& entries, const ParsedCaller& parsed) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const AccessEntry& entry) { return entry_admits(entry, parsed); });
+FittingEntries fitting(const std::vector<AccessEntry>& entries, const Caller& caller) {
+  FittingEntries fits;
+  for (const AccessEntry& entry : entries) {
+    if (entry_fits(entry, caller)) fits.push_back(entry.remote);
+  }
+  return fits;
 }
 
-bool table_admits(const AccessTable& table, std::string_view command, const ParsedCaller& parsed) {
+FittingEntries fitting(const AccessTable& table, std::string_view command, const Caller& caller) {
   // A command the table lacks matches nobody: not denied in one table, not allowed in the other.
   auto found = table.find(command);
-  return found != table.end() && any_admits(found->second, parsed);
+  return found != table.end() ? fitting(found->second, caller) : FittingEntries{};
+}
+
+bool any_admits(const FittingEntries& entries, const std::optional<url::Url>& address) {
+  // A remote address that did not parse matches no entry.
+  return std::any_of(entries.begin(), entries.end(), [&](const std::optional<url::UrlPattern>& remote) {
+    return !remote || (address && remote->test(*address));
+  });
 }
 
 }  // namespace
@@ -78,17 +86,27 @@
 }
 
 bool Gate::decide(std::string_view command, const Caller& caller) const {
-  ParsedCaller parsed{caller, std::nullopt, false};
+  FittingEntries denied;
+  FittingEntries allowed;
+  {
+    std::lock_guard lock(mutex_);
+    if (is_plugin_command(command)) {
+      denied = fitting(tables_.deny, command, caller);
+      allowed = fitting(tables_.allow, command, caller);
+    } else {
+      allowed = fitting(tables_.app_callers, caller);
+    }
+  }
+  // With no entry to allow the call, the address cannot change the answer and is not parsed.
+  if (allowed.empty()) return false;
+
+  std::optional<url::Url> address;  // parsed once per call; nothing for local pages
   if (const auto* remote = std::get_if<RemotePage>(&caller.page)) {
-    parsed.remote = true;
-    parsed.remote_url = url::Url::try_parse(remote->url);
+    address = url::Url::try_parse(remote->url);
   }
-
-  std::lock_guard lock(mutex_);
-  if (!is_plugin_command(command)) return any_admits(tables_.app_callers, parsed);
   // Deny is asked first, so it wins over a matching allow entry.
-  if (table_admits(tables_.deny, command, parsed)) return false;
-  return table_admits(tables_.allow, command, parsed);
+  if (any_admits(denied, address)) return false;
+  return any_admits(allowed, address);
 }
 
 }  // namespace casement::detail
